The test of what an icon period accepts and refuses only ever tries bad values in the icon and the first day, so a window that stored an impossible last day would still pass. Its check of the refusal message can also be satisfied by a message left over from an earlier refused case. Last days should be covered as well, and each refusal should have to report itself.

Each case in this test saves period 1 with icon 3 and no dates, then types the case's icon and first day and saves again. The last day stays empty from start to finish, because the case table has no field for it. The window's contract is that a period is stored only when the icon is 0 to 99 and each of the two dates is empty, unset or a real day. Half of the date rule is therefore untested here, and a window that forgot to validate medDataFine would pass all nine cases.

The second weakness is in the status check. A refused case compares Ui().StatusText() with the refusal text, but nothing resets the status before the save under test. Once the case with icon -1 has been refused, the same text may still be in the status bar when the first day 290225 is tried. The successful save of icon 3 in between might replace it, but these lines do not guarantee that. If the second refusal were silent, the comparison could still succeed on the old message. Setting the status to an empty text just before the click ties the message to that click.

For the dates I prefer a last-day field in the existing table to a separate test, since the saved starting state, the file comparison and the record checks are already in the loop. The refused last days come with a valid first day, 010124, and a valid icon. That makes the existing gsP025[1] check more useful: it now fails if the window stores the first day before it finds the last day wrong. It also means I can detect a partly stored period from the record members the test already reads, while the comparison of the whole file shows that no last day was written.

Take icon 5, first day 010124 and last day 290225. The present table cannot express this case, so a window that accepted it would go unnoticed. With the new field, the file must stay byte for byte as it was, gnP024[1] must still be 3, gsP025[1] must still be "__/__/__", and the refusal text must appear after the status was cleared. With 290224 as the last day instead, the period is taken, and key 261 must hold what medDataFine displays, just as key 251 is compared with medDataInizio.

The refused last days are a 29 February outside a leap year, a 31 April and the incomplete entry 120, all of which the table already uses for the first day. I expect the same status text for them, because a bad icon and a bad first day already share it. The existing cases keep their values and verdicts, with an empty last day. The trace text has to include the last day too, otherwise several cases with first day 010124 would look identical in a failure report.

@@ -128,18 +128,29 @@
     frmIconePeriodo& w = Open();
     // Dates are typed as day, month, year. 290224 is taken because 2024 is a leap year, while
     // 290225 is not; 310425 fails as April has 30 days, 011325 on month 13, and 120 because it is
-    // incomplete.
+    // incomplete. A bad last day comes with a good first day, which must not be kept without it.
     struct Case {
         const char* icon;
         const char* start;
+        const char* end;
         bool taken;
     } cases[] = {
-        {"0", "", true},          {"99", "000000", true},  {"5", "290224", true},   {"-1", "", false},
-        {"5", "290225", false},   {"5", "310425", false},  {"5", "120", false},     {"5", "320125", false},
-        {"5", "011325", false},
+        {"0", "", "", true},
+        {"99", "000000", "", true},
+        {"5", "290224", "", true},
+        {"5", "010124", "290224", true},
+        {"-1", "", "", false},
+        {"5", "290225", "", false},
+        {"5", "310425", "", false},
+        {"5", "120", "", false},
+        {"5", "320125", "", false},
+        {"5", "011325", "", false},
+        {"5", "010124", "290225", false},
+        {"5", "010124", "310425", false},
+        {"5", "010124", "120", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.icon) + " " + c.start);
+        SCOPED_TRACE(std::string(c.icon) + " " + c.start + " " + c.end);
         // Each case starts from a saved period with icon 3 and no dates, so a refusal has a known
         // state to be compared with.
         Edit(w, 1, "3", "", "");
@@ -148,14 +159,18 @@
         const std::string file = test::ReadFile(Selected() / "Cassa.txt");
         Type(*w.txtNIcona, c.icon);
         Type(*w.medDataInizio, c.start);
+        Type(*w.medDataFine, c.end);
+        // The message of an earlier refusal must not pass for this one's.
+        Ui().SetStatusText("");
         Click(*w.cmdSave);
         if (c.taken) {
             EXPECT_EQ(P0("241"), c.icon);
             EXPECT_EQ(P0("251"), FromQt(w.medDataInizio->displayText()));
+            EXPECT_EQ(P0("261"), FromQt(w.medDataFine->displayText()));
         } else {
             EXPECT_EQ(test::ReadFile(Selected() / "Cassa.txt"), file);
             // A period is taken or refused as a whole: with icon 5 and a bad date, the valid icon
-            // must not reach the record either.
+            // must not reach the record either, nor a valid first day when the last is bad.
             EXPECT_EQ(gCassaConf.gnP024[1], 3);
             EXPECT_EQ(gCassaConf.gsP025[1], "__/__/__");
             EXPECT_EQ(Ui().StatusText(), GetLangText("Msg", "9") + " - " + GetLangText("Msg1", "3"));
